The tag mask dialog treats an empty or whitespace-only mask like any other. Apply runs it on the selected songs, and "+" stores it as an empty row. Neither button should be available or do anything for such a mask, so that songs aren't altered by accident.

`SpeedButton5Click` only checks that `Tagger` is set. It then reads the mask box and passes the text on with the selected rows, whatever that text is. In fill mode, `FillFromFileNames` marks every row it is given, even when the mask yields no field, so an empty mask leaves songs waiting to be saved for nothing. In rename mode the new name is the mask's result plus the extension, so an empty mask probably proposes a name like ".mp3". An empty box is easy to reach, because both stored masks in the settings start out empty. `SpeedButton6Click` has the same gap: it adds the current text to `ListBox1` and to the drop-down unchecked.

I want the user to see that the mask is unusable, so `ComboBox2Change` is the natural place to enable or disable both buttons. It already has the current mask at hand. The update must not depend on `Showing`, because a blank mask put in the box by code is just as unusable as one the user leaves there. Storing the mask in the settings stays as it is, since clearing the box is still a legitimate state.

Disabling the buttons only stops clicks, and both handlers are public methods, so each one also needs its own check. In `SpeedButton6Click` that means reading the mask before anything is added to either list. I test the trimmed text, because a mask of spaces has no placeholder either, but I pass the mask on untrimmed so that usable masks keep their exact spacing.

With "   " in the box, "+" currently adds a blank-looking row and Apply passes the three spaces on; afterwards both buttons are greyed and both handlers return early. With "%a - %t", both buttons stay enabled and the text reaches the lists and the model unchanged. A test should cover "", "   " and a normal mask, checking the enabled state, the `ListBox1` count and that the rows stay unmarked, and that typing a mask after clearing the box enables the buttons again.

@@ -210,6 +210,11 @@
 
 void TFormFillTagFromFile::ComboBox2Change() {
     const QString mask = ComboBox2->currentText();
+    // A blank mask can neither be applied nor is it worth keeping. This holds for a mask that code
+    // put into the box as well, so Showing plays no part here.
+    const bool usable = !mask.trimmed().isEmpty();
+    SpeedButton5->setEnabled(usable);
+    SpeedButton6->setEnabled(usable);
     if (FillMode()) {
         // The example parses the name in the editor's file box, or an empty text when no editor is
         // attached.
@@ -234,11 +239,14 @@
 }
 
 void TFormFillTagFromFile::SpeedButton6Click() {
-    ListBox1->addItem(ComboBox2->currentText());
+    const QString mask = ComboBox2->currentText();
+    // The button is grey for a blank mask; this covers a direct call.
+    if (mask.trimmed().isEmpty())
+        return;
+    ListBox1->addItem(mask);
     // Adding to an empty drop-down changes the edit text by itself; the flag keeps that out of the
     // settings, and setEditText puts the mask back.
     Showing = true;
-    const QString mask = ComboBox2->currentText();
     ComboBox2->addItem(mask);
     ComboBox2->setEditText(mask);
     Showing = false;
@@ -253,6 +261,9 @@
     if (!Tagger)
         return;
     const QString mask = ComboBox2->currentText();
+    // A blank mask would still mark the rows in fill mode and leave no name in rename mode.
+    if (mask.trimmed().isEmpty())
+        return;
     const std::vector<int> rows = Tagger->SelectedRows();
     if (FillMode()) {
         Tagger->Model.FillFromFileNames(rows, mask);
